The keyboard tests that need an X server each repeat the same Xvfb preparation, and the key table spells out every press and release as its own row. The backend choice test also runs its display-free checks first and then skips, so a machine without Xvfb reports those checks as skipped although they ran. Please keep the Xvfb preparation in one place, state each key and its keysym once, and let the display-free checks report a result of their own. Splitting and renaming the backend choice test is fine, but no check may be lost.

Two tests in this file need a private X server, and both prepare it by hand. Each asks `test::XvfbServer::Installed()`, skips with "Xvfb is not installed" if the answer is false, constructs a `test::XvfbServer`, and asserts `started()` with `error()` as the message. The copies agree today, but a third X test would need a third copy, and a change to the skip rule would have to be made in each of them.

The second copy has a worse effect, because it sits in the middle of a test. The checks that use `nowhere`, a `KeyboardPlaces` without a display, come first and need no server. After them the test reaches `GTEST_SKIP()` if Xvfb is missing. GoogleTest then marks the whole test as skipped, so the report hides the fact that the expectation "no X display ($DISPLAY unset)" was evaluated and held.

A plain helper function cannot take over this preparation well. `GTEST_SKIP()` and `ASSERT_TRUE` return only from the function they stand in, so each caller would still have to test whether it should stop. A macro would avoid that, but it would hide a local variable and a return. A fixture's `SetUp()` fits better: GoogleTest does not run the test body after a skip or a fatal failure there. I therefore put the preparation into a fixture, `XvfbTest`, and both X tests use it through `TEST_F`.

The server cannot be a plain fixture member, because its constructor starts Xvfb and would run before `Installed()` is asked. I hold it in a `std::optional` and call `emplace()` after the check. `XvfbServer` can be neither copied nor moved, which is no obstacle because `emplace()` constructs it in place. Its explicit constructor has a default argument, so `emplace()` needs no arguments. The file should include `<optional>` for this.

Destruction order matters here. The present comment says that the server is declared before the window and the keyboard, so that neither loses its display while closing. With the fixture this still holds, for a different reason: the locals of the test body are destroyed when the body returns, and the fixture object with `server_` is destroyed later. The comment therefore moves to the fixture and states the new reason.

The backend test has to be split rather than simply moved onto the fixture. If all of it used `TEST_F` with this `SetUp()`, the display-free checks would no longer run on a machine without Xvfb, which would be a real loss of coverage. The first half stays a plain `TEST` in `KeyboardBackendTest` and is renamed to `WhyNothingCouldBeUsed`, which is what it still covers. The half that needs a display becomes `TheChoiceAndItsReason`. It needs a suite name of its own, because GoogleTest fails a suite that mixes `TEST` and `TEST_F` with different fixture classes. Two aliases of `XvfbTest` supply the suite names, so `X11KeyboardTest` keeps its name and its test can be selected as before.

On a machine without Xvfb, the present backend test evaluates the "x11" expectation, reaches the skip, and is reported as one skipped test. With the split, `WhyNothingCouldBeUsed` is reported as passed or failed on its own merits, and only `TheChoiceAndItsReason` is skipped, with the same message. Where Xvfb is installed, the same expectations run in both halves. The second half can no longer copy `nowhere`, so it sets `uinputPath` to "/nonexistent/uinput" itself. That repeats one literal, but it puts the path next to the expected reason that quotes it.

The `steps` table holds the other repetition. Each of its three keys has two rows, which differ only in `value` and `pressed`, and `pressed` is true exactly where `value` is `KeyValue::Pressed`. The keysym is the same in both rows of a key. A row needs only `code` and `keysym`, and an inner loop over `KeyValue::Pressed` and `KeyValue::Released` supplies the rest.

For `KEY_5` the present rows send `Pressed` and expect `pressed` to be true with `XK_5`, then send `Released` and expect false with `XK_5`. Under the new loops the single row `{KEY_5, XK_5}` sends the same two events in the same order, and `value == KeyValue::Pressed` gives true and then false. `KEY_VOLUMEUP` and `KEY_RED` follow in the same way, so there are still six events. Each is still awaited for up to ten seconds before the next one is sent. I keep the loop over values inside the loop over keys, because the reverse nesting would press all three keys before releasing any, which is a different scenario.

No new expectation is needed, since the tests are themselves what changes. What has to be confirmed is that every existing expectation survives with its values: the window and keyboard checks, the six key events, the "x11" backend name, and the full reason text ending in " is reachable". It is also worth running the tests once with Xvfb off the `$PATH`, to confirm that both X tests skip in `SetUp()` and that the display-free test still reports its own result.

@@ -20,12 +20,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+// A test with a private X server of its own, skipped where Xvfb is missing. The fixture outlives
+// the locals of the test body, so no window or keyboard there loses its display while closing.
+class XvfbTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!test::XvfbServer::Installed())
+            GTEST_SKIP() << "Xvfb is not installed";
+        server_.emplace();
+        ASSERT_TRUE(server_->started()) << server_->error();
+    }
+
+    std::optional<test::XvfbServer> server_;
+};
+
+using X11KeyboardTest = XvfbTest;
+using KeyboardBackendOnXTest = XvfbTest;
 
 // A key with a long-standing X keysym must yield that one, since older clients know it. For the
 // rest the keysym is 0x10081000 plus the kernel's key code: KEY_CHANNELUP is 0x192, which gives
@@ -42,20 +61,14 @@
     EXPECT_EQ(KeysymForInputKey(KEY_CHANNELUP), 0x10081192u); // XF86ChannelUp
 }
 
-TEST(X11KeyboardTest, KeysReachAFocusedWindowAndBoundKeycodesAreFreedAtTheEnd)
+TEST_F(X11KeyboardTest, KeysReachAFocusedWindowAndBoundKeycodesAreFreedAtTheEnd)
 {
-    if (!test::XvfbServer::Installed())
-        GTEST_SKIP() << "Xvfb is not installed";
-    // The server is declared before the window and the keyboard, so it is destroyed after both of
-    // them and neither loses its display while closing.
-    test::XvfbServer server;
-    ASSERT_TRUE(server.started()) << server.error();
-    irrtest::XKeyWindow window(server.display());
+    irrtest::XKeyWindow window(server_->display());
     ASSERT_TRUE(window.ok()) << window.error();
 
     std::string why;
     auto keyboard =
-        X11Keyboard::Open(server.display(), {KEY_5, KEY_VOLUMEUP, KEY_RED, KEY_BLUE}, &why);
+        X11Keyboard::Open(server_->display(), {KEY_5, KEY_VOLUMEUP, KEY_RED, KEY_BLUE}, &why);
     ASSERT_TRUE(keyboard) << why;
     EXPECT_TRUE(keyboard->Unmapped().empty());
     // KEY_5 and KEY_VOLUMEUP already have keycodes in the server's layout. Red and blue do not, so
@@ -71,26 +84,23 @@
 
     struct Step {
         uint16_t code;
-        KeyValue value;
-        bool pressed;
         uint32_t keysym;
     };
     const Step steps[] = {
-        {KEY_5, KeyValue::Pressed, true, XK_5},
-        {KEY_5, KeyValue::Released, false, XK_5},
-        {KEY_VOLUMEUP, KeyValue::Pressed, true, XF86XK_AudioRaiseVolume},
-        {KEY_VOLUMEUP, KeyValue::Released, false, XF86XK_AudioRaiseVolume},
-        {KEY_RED, KeyValue::Pressed, true, XF86XK_Red},
-        {KEY_RED, KeyValue::Released, false, XF86XK_Red},
+        {KEY_5, XK_5},
+        {KEY_VOLUMEUP, XF86XK_AudioRaiseVolume},
+        {KEY_RED, XF86XK_Red},
     };
     // Each event is awaited before the next key is sent, so a lost or wrong event is reported at
     // its own step. The ten seconds are an upper limit, not a delay.
     for (const Step &step : steps) {
-        keyboard->Key(step.code, step.value);
-        const auto event = window.Next(10s);
-        ASSERT_TRUE(event) << step.code;
-        EXPECT_EQ(event->pressed, step.pressed) << step.code;
-        EXPECT_EQ(event->keysym, step.keysym) << step.code;
+        for (const KeyValue value : {KeyValue::Pressed, KeyValue::Released}) {
+            keyboard->Key(step.code, value);
+            const auto event = window.Next(10s);
+            ASSERT_TRUE(event) << step.code;
+            EXPECT_EQ(event->pressed, value == KeyValue::Pressed) << step.code;
+            EXPECT_EQ(event->keysym, step.keysym) << step.code;
+        }
     }
     // A key not asked for at the open is not sent.
     keyboard->Key(KEY_A, KeyValue::Pressed);
@@ -150,7 +160,7 @@
     close(fd);
 }
 
-TEST(KeyboardBackendTest, TheChoiceAndWhyNothingCouldBeUsed)
+TEST(KeyboardBackendTest, WhyNothingCouldBeUsed)
 {
     KeyboardPlaces nowhere;
     nowhere.uinputPath = "/nonexistent/uinput";
@@ -161,19 +171,19 @@
     EXPECT_EQ(none.reason, "/nonexistent/uinput: No such file or directory; no X display "
                            "($DISPLAY unset)");
     EXPECT_EQ(OpenKeyboard("x11", nowhere, "R", {KEY_5}).reason, "no X display ($DISPLAY unset)");
+}
 
-    if (!test::XvfbServer::Installed())
-        GTEST_SKIP() << "Xvfb is not installed";
-    test::XvfbServer server;
-    ASSERT_TRUE(server.started()) << server.error();
-    KeyboardPlaces x = nowhere;
-    x.display = server.display();
+TEST_F(KeyboardBackendOnXTest, TheChoiceAndItsReason)
+{
+    KeyboardPlaces x;
+    x.uinputPath = "/nonexistent/uinput";
+    x.display = server_->display();
     OpenedKeyboard opened = OpenKeyboard("auto", x, "R", {KEY_5});
     ASSERT_TRUE(opened.sink);
     EXPECT_EQ(opened.backend, "x11");
     // A successful choice gives its reason as well, including why uinput was passed over.
     EXPECT_EQ(opened.reason, "x11: /nonexistent/uinput: No such file or directory; X display " +
-                                 server.display() + " is reachable");
+                                 server_->display() + " is reachable");
     // A backend asked for by name has no fallback: uinput fails here although the X display is
     // reachable.
     EXPECT_FALSE(OpenKeyboard("uinput", x, "R", {KEY_5}).sink);
